While stored files are being reorganised, the job shows one fixed line and no fraction, so a long run looks the same at its first file as at its last. After each move that returns a result, its progress should say how many planned moves are dealt with, out of how many, and any failures so far.

The job calls `reorganization_.start` with "Réorganisation des fichiers…", and the switch that sorts each `MoveResult` only increments `recorded` or `failed`. Neither counter reaches `reorganization_` during the loop, so its line stays fixed and its fraction stays at 0. `JobProgress` already has `report`, which takes a line and an optional fraction while the job keeps running. It announces both through its `changed` signal, so the missing part is only the call.

I count the moves dealt with in a separate `done` instead of using `recorded + failed`. A `notMoved` result increments neither of those counters, so their sum would stall on skipped files and could end below the total. `done` goes up once after the switch, whatever the result. I also put `failed` in the line when it is above zero, because a failed move is worth knowing about before the run ends. `lastMaintenanceSummary` is the wrong place for this: it holds the outcome of a job, and it is cleared here at the start.

Take a plan of four moves whose first is `recorded` and whose second is `movedBack`. After the second move, the present code still shows "Réorganisation des fichiers…" with fraction 0. With the change, the line reads "Réorganisation des fichiers… 2 / 4, 1 échec(s)" and the fraction is 0.5. If the second result is `notMoved` instead, the line reads "Réorganisation des fichiers… 2 / 4" and the fraction is again 0.5.

An empty plan returns before `start`, and the division happens inside the loop, so `total` is at least 1 there. The opening line keeps its text, so a screen sees the same first state as now. Watchers of `changed` do get an extra notification per counted move, which is small beside the cost of moving a file. A test should collect the lines and fractions over a plan with one skipped move, and check that the fraction rises at each step and reaches 1 after the last move.

@@ -27,6 +27,17 @@
 
 // What became of one planned move.
 enum class MoveResult { notMoved, recorded, movedBack, strayed };
+
+// The line shown while the moves run: how many of the planned ones are dealt
+// with, whatever became of them, and the failures so far.
+QString movingLine(int done, int total, int failed)
+{
+    QString line = QStringLiteral("Réorganisation des fichiers… ") + QString::number(done) + QStringLiteral(" / ")
+                   + QString::number(total);
+    if (failed > 0)
+        line += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" échec(s)");
+    return line;
+}
 
 } // namespace
 
@@ -65,6 +76,8 @@
     if (!hub_.plannedReorg() || hub_.plannedReorg()->moves.empty())
         co_return;
     const std::vector<ReorganizationMove> moves = hub_.plannedReorg()->moves;
+    const int total = static_cast<int>(moves.size());
+    int done = 0;
     reorganization_.start(QStringLiteral("Réorganisation des fichiers…"));
     hub_.setLastMaintenanceSummary(QString());
 
@@ -117,6 +130,9 @@
         case MoveResult::movedBack:
         case MoveResult::strayed: ++failed; break;
         }
+        // A file left where it was counts too: its turn has passed.
+        ++done;
+        reorganization_.report(movingLine(done, total, failed), static_cast<double>(done) / total);
     }
 
     if (stopped) {
